Checking the exports of a large DLL does more work than it needs to. ReadPeExportNames pulls the image in one character at a time, searches the section table again for each exported name, and copies each name twice. CompareExports then walks both sorted lists twice and copies the names it reports. The cost grows with image size and export count, and the check is meant to run natively and under Wine. Please make both functions cheaper on large inputs. Returned names, their order, the handling of repeated names and the cases that give an empty optional must stay as they are.

ReadPeExportNames spends its time in two places that grow with the input: loading the image, and the loop that turns each entry of the name array into a string. CompareExports then sorts and compares two lists of the same order of size. None of this is wrong today, so the aim is the same results with less work per byte and per name.

The load builds a vector from a pair of istreambuf_iterator<char> objects. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time, with an end-of-stream test and a capacity check for each. For an image of several megabytes that means several million small steps, where a handful of block reads would do.

The obvious alternative is to seek to the end, ask for the position and allocate exactly that much. I don't want to rely on that, because the path need not name a plain file, and the position reported for something like a pipe or a directory is not a usable length. Reading blocks into a buffer that doubles when it fills needs no length at all. A 100000-byte file fills the first 65536 bytes, the buffer grows to 131072, the second read delivers 34464 bytes, and the vector is then cut to 100000.

I call sgetn on the stream buffer instead of read on the stream. The iterators also work on the stream buffer directly, so an exception thrown from there reaches the caller in both versions. istream::read would catch it and set a state bit, which nothing after the load looks at. An empty file gives an empty vector in both versions, and file.U32(0x3c) then deals with it as it does today.

In the name loop, each name address goes through RvaToOffset, which scans the section table from the start. The names of one export table probably sit together in one section, so the scan finds the same answer again and again. Its cost is the number of names times the position of that section in the table.

Remembering the last section that matched looks like the natural fix, but on its own it is not quite equivalent. RvaToOffset returns the first section that contains the address, and nothing in it requires sections to be disjoint. Suppose the first section starts at 0x2000 with a span of 0x100 and raw offset 0x400, and the second starts at 0x1000 with a span of 0x3000 and raw offset 0x600. Address 0x1800 belongs to the second section, while 0x2010 belongs to the first and maps to 0x410 today. A remembered second section would claim 0x2010 as well and answer 0x1610.

So I remember a range of addresses instead of a section. FindRun scans in the same order as before and, for each earlier section that does not contain the address, narrows the range so that it stops short of that section. In the example, 0x1800 gives the run from 0x1000 up to but not including 0x2000, at file offset 0x600, so the address maps to 0xE00 as it does now. 0x2010 lies outside that run, which forces a new scan, and that scan finds the first section and gives 0x410.

The ends of the ranges are computed in 64 bits, because a 32-bit start plus a 32-bit span may not fit in 32 bits. The present code avoids that sum by testing rva minus the section start against the span; with 64-bit ends, testing against start plus span accepts the same addresses. A default Run has begin and end both zero, so it holds no address and the first name always triggers a scan. RvaToOffset stays as a thin wrapper over FindRun for lookups that happen once, so there is only one mapping rule to maintain.

Each name is also copied more than once. CString finds the terminator with std::find over bytes and builds a std::string, and result.push_back(*name) then copies that string into a vector that has reserved no space. With std::memchr and a returned std::string_view, the string is constructed once, in its final place. The view points into the bytes held by file, which outlives the loop, so its lifetime is safe.

Reserving room in result is reasonable because of the check just before it: file.Has has already confirmed that four bytes for each of the *nameCount entries lie inside the file. A nonsensical count is therefore refused before any memory is set aside for it. The section vector can reserve as well, since *sectionCount is a 16-bit value and the loop that follows runs that many times. The failure paths of the name loop stay the same: an address in no section, or a name without a terminating zero, still gives std::nullopt and no partial list.

CompareExports runs std::set_difference twice over the same two sorted vectors, once for missing and once for extra, and both passes copy strings. The function takes its arguments by value, so it owns them and can move from them. A single merge can fill both lists: the smaller name goes to its list, equal names are dropped as a pair, and whatever remains at the end belongs to one side. std::string::compare gives a three-way result, so each pair of names is compared once per step.

Repeats are the point to be careful about. Take actual as "a", "a", "b" and expected as "a", "c". Today the two passes give "c" in missing and "a", "b" in extra. In the merge, the first pair of "a" cancels, the second "a" and then "b" are smaller than "c" and go to extra, and the remaining "c" goes to missing. The contents and the order are the same.

I also test each list with std::is_sorted before sorting it. Linkers normally write the export name table in sorted order, so for the actual list one linear pass usually replaces a full sort. An expected list in arbitrary order loses little, because the test stops at the first pair out of order. Hash-based counting would avoid sorting, but missing and extra come out sorted today, so it would need a sort at the end anyway.

The existing checks should keep passing unchanged, including the one that reads a sample DLL and compares its three names. A test worth having is an image with overlapping sections whose names alternate between them, since that is where a careless shortcut would go wrong. Others are an image longer than 65536 bytes, one of exactly that length, and a comparison with repeats on both sides. I have not measured any of this. The argument rests on the amount of work done, so timing a large DLL is still to be done.

@@ -12,9 +12,29 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 namespace kv::test {
 namespace {
+
+// Takes the stream's bytes in large blocks. The length is not asked for up front, because a path
+// need not name a plain file. The buffer doubles, so even a long image is moved only a few times.
+std::vector<unsigned char> ReadAll(std::streambuf& source) {
+    std::vector<unsigned char> data(64 * 1024);
+    std::size_t used = 0;
+    for (;;) {
+        std::streamsize got = source.sgetn(reinterpret_cast<char*>(data.data() + used),
+                                           static_cast<std::streamsize>(data.size() - used));
+        used += static_cast<std::size_t>(got);
+        // A buffer left partly empty means the stream has ended.
+        if (used < data.size()) break;
+        data.resize(data.size() * 2);
+    }
+    data.resize(used);
+    return data;
+}
 
 class Bytes {
 public:
@@ -34,13 +54,15 @@
         if (!Has(offset, 2)) return std::nullopt;
         return uint16_t(data_[offset] | data_[offset + 1] << 8);
     }
-    std::optional<std::string> CString(uint64_t offset) const {
+    // The view points into this object's bytes and is valid only as long as they are.
+    std::optional<std::string_view> CString(uint64_t offset) const {
         if (!Has(offset, 1)) return std::nullopt;
-        auto begin = data_.begin() + static_cast<std::ptrdiff_t>(offset);
-        auto end = std::find(begin, data_.end(), 0);
+        auto start = static_cast<std::size_t>(offset);
+        auto begin = reinterpret_cast<const char*>(data_.data()) + start;
+        auto end = static_cast<const char*>(std::memchr(begin, 0, data_.size() - start));
         // A string with no zero byte before the end of the file is refused, not cut short.
-        if (end == data_.end()) return std::nullopt;
-        return std::string(begin, end);
+        if (!end) return std::nullopt;
+        return std::string_view(begin, static_cast<std::size_t>(end - begin));
     }
 
 private:
@@ -51,18 +73,42 @@
     uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
-// Maps a relative virtual address to a file offset through the section table.
-std::optional<uint64_t> RvaToOffset(const std::vector<Section>& sections, uint32_t rva) {
+// Addresses from begin up to, not including, end that all map through the same section. The
+// default run holds no address.
+struct Run {
+    uint64_t begin = 0, end = 0, offset = 0;
+
+    bool Holds(uint32_t rva) const { return rva >= begin && rva < end; }
+    // With a run at 0x1000 stored from 0x400, address 0x1010 becomes 0x410.
+    uint64_t OffsetOf(uint32_t rva) const { return offset + (rva - begin); }
+};
+
+// Finds the run around a relative virtual address. Where sections overlap the first one wins, so
+// the run is narrowed to leave out every earlier section.
+std::optional<Run> FindRun(const std::vector<Section>& sections, uint32_t rva) {
+    uint64_t begin = 0, end = UINT64_MAX;
     for (const Section& s : sections) {
         // Taking the larger size means the resulting offset can lie past the end of the file, so
         // callers still need the checks in Bytes.
-        uint32_t span = std::max(s.virtualSize, s.rawSize);
-        if (rva >= s.virtualAddress && rva - s.virtualAddress < span) {
-            // With a section at 0x1000 stored from 0x400, address 0x1010 becomes 0x410.
-            return uint64_t(s.rawOffset) + (rva - s.virtualAddress);
+        uint64_t first = s.virtualAddress;
+        uint64_t last = first + std::max(s.virtualSize, s.rawSize);
+        if (rva < first) {
+            end = std::min(end, first);
+        } else if (rva >= last) {
+            begin = std::max(begin, last);
+        } else {
+            begin = std::max(begin, first);
+            return Run{begin, std::min(end, last), s.rawOffset + (begin - first)};
         }
     }
     return std::nullopt;
+}
+
+// Maps a single relative virtual address to a file offset through the section table.
+std::optional<uint64_t> RvaToOffset(const std::vector<Section>& sections, uint32_t rva) {
+    auto run = FindRun(sections, rva);
+    if (!run) return std::nullopt;
+    return run->OffsetOf(rva);
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
 std::optional<std::vector<std::string>> ReadPeExportNames(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    Bytes file(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}));
+    Bytes file(ReadAll(*in.rdbuf()));
 
     auto peOffset = file.U32(0x3c);
     // An empty optional compares unequal to the signature, so an offset beyond the file is refused
@@ -87,6 +133,7 @@
     if (!exportRva) return std::nullopt;
 
     std::vector<Section> sections;
+    sections.reserve(*sectionCount);
     // The optional header varies in length, so its recorded size locates the section table.
     uint64_t table = coff + 20 + *optionalSize;
     for (unsigned i = 0; i < *sectionCount; ++i) {
@@ -111,27 +158,49 @@
     if (!names || !file.Has(*names, uint64_t(*nameCount) * 4)) return std::nullopt;
 
     std::vector<std::string> result;
+    result.reserve(*nameCount);
+    // Names tend to lie together, so the section table is searched only when one leaves the run.
+    Run run;
     for (uint32_t i = 0; i < *nameCount; ++i) {
         auto nameRva = file.U32(*names + i * 4ull);
-        auto at = nameRva ? RvaToOffset(sections, *nameRva) : std::nullopt;
-        auto name = at ? file.CString(*at) : std::nullopt;
+        if (!nameRva) return std::nullopt;
+        if (!run.Holds(*nameRva)) {
+            auto found = FindRun(sections, *nameRva);
+            if (!found) return std::nullopt;
+            run = *found;
+        }
+        auto name = file.CString(run.OffsetOf(*nameRva));
         if (!name) return std::nullopt;
-        result.push_back(*name);
+        result.emplace_back(*name);
     }
     return result;
 }
 
 ExportDifference CompareExports(std::vector<std::string> actual,
                                 std::vector<std::string> expected) {
-    // set_difference needs sorted ranges. Repeats count: "a" twice in actual against one in
-    // expected leaves one "a" in extra.
-    std::sort(actual.begin(), actual.end());
-    std::sort(expected.begin(), expected.end());
+    // The merge below needs sorted lists. Export tables are normally sorted already.
+    if (!std::is_sorted(actual.begin(), actual.end())) std::sort(actual.begin(), actual.end());
+    if (!std::is_sorted(expected.begin(), expected.end())) {
+        std::sort(expected.begin(), expected.end());
+    }
     ExportDifference d;
-    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                        std::back_inserter(d.missing));
-    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                        std::back_inserter(d.extra));
+    auto a = actual.begin();
+    auto e = expected.begin();
+    while (a != actual.end() && e != expected.end()) {
+        int order = a->compare(*e);
+        if (order < 0) {
+            d.extra.push_back(std::move(*a++));
+        } else if (order > 0) {
+            d.missing.push_back(std::move(*e++));
+        } else {
+            // Equal names cancel in pairs, so repeats count: "a" twice in actual against one in
+            // expected leaves one "a" in extra.
+            ++a;
+            ++e;
+        }
+    }
+    std::move(a, actual.end(), std::back_inserter(d.extra));
+    std::move(e, expected.end(), std::back_inserter(d.missing));
     return d;
 }
 
